When a paragraph is appended, a footnote or endnote whose mark lies outside the text, or shares its offset with a note already kept, disappears silently. Users lose the note's text unawares. The document's warnings should name each such note, except further references to an earlier note, within the usual limit on warnings.

The loop over the sorted notes has two conditions that end in a bare `continue`: an offset below 0 or at or beyond `length`, and an offset equal to that of the note kept just before in the same paragraph. Dropping the note is right, because there is no usable place for it, but its text goes with it and nothing records the loss. The readers already report other damage through `warn`, so a converted document can look sound although a note is gone.

I want to keep the dropping exactly as it is and add a message at that point. Reporting from the readers instead would repeat the offset rules in each of them, while the decision is made here. The message carries the note's number and says whether it is a footnote or an endnote, because endnotes are numbered apart and a number alone would be ambiguous. It also gives the reason, since a mark outside the text and a shared offset are different kinds of damage. A small helper, `droppedNote`, builds the sentence, so the loop only chooses the reason.

A note with `repeat` set is a further reference to an earlier note and has no text of its own. Leaving it out loses only a mark, so it stays silent. This also matters because a crafted file may contain huge numbers of such references, and `warn` keeps only a limited number of messages. The `noteCount > 0` test has to stay in front of `notes_.back()`, so that a note from a previous paragraph is not taken for a duplicate.

Take a text of 10 characters with footnote 1 at offset 4, footnote 2 also at offset 4 and footnote 3 at offset 10. Today footnote 1 is kept and the other two vanish without a word. With the change footnote 1 is still the only one kept, and the warnings say that footnote 2 is left out because another note has the same place, and that footnote 3 is left out because its mark lies outside the text. A test should pin down both messages, the endnote wording, a negative offset, and the silence for a dropped repeat and for a paragraph whose notes are all kept.

@@ -90,6 +90,13 @@
     return validLength(text) >= 0;
 }
 
+// The warning for a note that is not kept. Endnotes are numbered apart from footnotes, so the
+// kind is named with the number.
+std::string droppedNote(const FootnoteRef& note, const char* reason) {
+    return (note.endnote ? "endnote " : "footnote ") + std::to_string(note.number) +
+           " is left out: " + reason;
+}
+
 // Packs bold, italic and small caps into bits 0 to 2 and underline from bit 8, leaving the bits
 // above 16 free for sharedRuns to hold the length.
 std::uint64_t formatBits(const CharFormat& f) {
@@ -211,8 +218,15 @@
             // Notes must lie within the text, not on the mark; of several at one offset only the
             // first in stable order is kept. The noteCount test keeps a previous paragraph's note
             // from counting as a duplicate.
-            if (note->offset < 0 || note->offset >= length) continue;
-            if (noteCount > 0 && notes_.back().offset == note->offset) continue;
+            const bool outside = note->offset < 0 || note->offset >= length;
+            if (outside || (noteCount > 0 && notes_.back().offset == note->offset)) {
+                // A repeat has no text of its own: leaving it out loses only a mark.
+                if (!note->repeat)
+                    warn(droppedNote(*note, outside
+                                                ? "its mark lies outside the text of its paragraph"
+                                                : "another note has the same place"));
+                continue;
+            }
             notes_.push_back(*note);
             if (!validUtf8(note->text)) notes_.back().text = utf8::Sanitize(note->text);
             ++noteCount;
